Loading an overlay file takes several reads, and nothing checks that the file stays the same between them. If another program changes it partway through, the load can return craft from the old state with settings from the new one and still report success. A load during which the file is seen to change should be done over, a small fixed number of times. If the file changes during every try, the load should fail as a read failure with a clear reason and no contents. Loads of a file that stays put, or whose state cannot be looked up, must give what they give today.

Loading is a sequence of steps: it finds the release, checks the size, decodes the craft and then reads the settings, and the later steps rely on what the first two settled. The settings step is a separate trip to the file, because readSettingPatches goes back to it after the craft are decoded. Nothing in the present function compares the state of the file at the start with its state at the end, so the result is only coherent if no one writes to the file in between.

A concrete case shows the damage. Suppose the laser site starts with 0x80 and the craft have just been decoded. Another program now rewrites the file in place, changing some craft and setting the laser site to 0x90. The present code then reads 0x90 and sets unlimitedLaserPower to true, next to craft that belong to the old state. The problem is None, so the caller takes this mixture for the file. With the default KeepBytes::WholeFile, the kept fileBytes can also hold 0x80 at the site that the settings call switched on.

The read lock from holdForReading does not remove this case. The locks are advisory, and file_system.hpp says that they only bind programs that take them. The write side already has a name for the same situation: Refusal::Overtaken is for a program that takes no lock and changes the file under a write. Loading has no counterpart, and that is the gap I want to close.

FileSystem::identify and FileIdentity::sameStateAs give me what I need. sameStateAs compares device, inode, size and modification time, and writeOverlayFile already notes an identity before its read for a similar purpose. I therefore note the identity before a load and look it up again afterwards. If the two states differ, I throw the result away and load again. The existing body becomes readOnce in an unnamed namespace, and readOverlayFile keeps its signature and wraps it, so callers compile as before.

One alternative is to take the settings out of the bytes that are already in memory. That cannot serve every load, because the patch sites lie before the ship table and are absent when only the table was read. It would also leave the release and size checks as separate looks at the file. Comparing states around the whole sequence covers both KeepBytes modes in the same way and leaves the steps themselves alone.

I redo the load instead of failing at once because the common change is short. When a save renames a complete new file over the old one, the inode differs and the second try reads the new file undisturbed. In the example above, if modifiedNs is 1000 before the first try and 2000 after it, the first result is dropped. The second try sees 2000 on both sides and returns the new craft with unlimitedLaserPower true. I stop after three tries, without a pause between them, so that a file under constant writing cannot hold the program in a loop. A file whose modification time moves during each of the three tries gives ReadFailed, the reason "the file keeps changing while it is read", and empty contents and fileBytes. ReadFailed is the nearest existing problem, and a new ReadProblem value would have to be declared in the header.

The comparison applies to failed tries as well. A program that truncates a file and writes it again can make a load see it as too short for a moment, and that verdict is no more trustworthy than a mixed success. If the state moved during such a try, the load is done over too. If it did not move, the problem and its reason are returned exactly as readOnce set them.

An identity that cannot be obtained has to count as no evidence of change. If identify gives nothing before the load, as for a missing file, the outcome of readOnce is returned, so a file that cannot be opened still gives CannotOpen with the message from open. The same holds when the file disappears before the second lookup. Treating these cases as changes would turn loads that work today into failures. The check also has a limit: a write that keeps the size and falls within the same timestamp is not noticed, because sameStateAs has nothing to tell the two states apart.

Saving needs no retry of its own. writeOverlayFile notes the state before its read, and the write takes only a file still in that state, so the existing check covers a change under that read. I say so in the comment there, because a reader who sees the load repeated will wonder why the save is not.

Tests can use a file system double that changes the file between the craft read and the settings read. One change should give a success whose craft, settings and fileBytes all come from the new state, and a change during every try should give ReadFailed with a null version and no bytes. A double whose identify always returns nothing should load as it does today, and an undisturbed file should be opened exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads an overlay file into an OverlayContents and saves one back. Loading finds the release,
  * checks the size, decodes the craft and then reads the settings; the later steps rely on the
- * release and size settled by the first two. Saving reads the file on disk again, lays the
+ * release and size settled by the first two. These are several reads, so a load during which the
+ * file is seen to change is done over, a few times at most. Saving reads the file on disk again, lays the
  * contents over those fresh bytes with putContents and hands the result to replaceContents, so
  * bytes that no field or patch site covers come from the current file and not from the earlier
  * load.
@@ -18,7 +19,26 @@
 
 using platform::Status;
 
-ReadOutcome readOverlayFile(platform::FileSystem& fs, const std::string& path, KeepBytes keep) {
+namespace {
+
+// How many times a load is tried while the file keeps changing under it. A file replaced once is
+// settled by the second try; the limit keeps a file under constant writing from holding the
+// program in a loop.
+constexpr int kReadAttempts = 3;
+
+// Whether the file at `path` is now seen in another state than `before`. A state that could not be
+// looked at, then or now, is no evidence of a change: the load itself says what is wrong with such
+// a file.
+bool changedSince(const platform::FileSystem& fs, const std::string& path,
+                  const std::optional<platform::FileIdentity>& before) {
+    if (!before) return false;
+    const std::optional<platform::FileIdentity> now = fs.identify(path);
+    return now && !now->sameStateAs(*before);
+}
+
+// One try at a load. Its reads fit together only if the file stays the same from the first to the
+// last of them, which readOverlayFile checks.
+ReadOutcome readOnce(platform::FileSystem& fs, const std::string& path, KeepBytes keep) {
     ReadOutcome out;
     // Empties whatever was gathered before setting the problem, so a settings read that fails
     // after the craft were decoded still hands back no contents.
@@ -73,11 +93,30 @@
     }
     Status patchWhy;
     // Goes back to the file because the patch sites lie before the ship table and are absent from
-    // bytes when the table alone was read.
+    // bytes when the table alone was read. The file may have changed since the craft were read;
+    // readOverlayFile looks for that and does the load over.
     auto flags = readSettingPatches(*file, *version, &patchWhy);
     if (!flags) return fail(ReadProblem::ReadFailed, patchWhy.message);
     c.settings = *flags;
     return out;
+}
+
+}  // namespace
+
+// The lock a reader can take binds only programs that take locks too, so the state of the file is
+// compared around each try. A try that ended in a problem is judged the same way: a file caught
+// while it is rewritten can look too short or lack its tag for a moment.
+ReadOutcome readOverlayFile(platform::FileSystem& fs, const std::string& path, KeepBytes keep) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<platform::FileIdentity> before = fs.identify(path);
+        ReadOutcome out = readOnce(fs, path, keep);
+        if (!changedSince(fs, path, before)) return out;
+    }
+    // Starts from an empty outcome, so nothing of the discarded tries is handed back.
+    ReadOutcome changing;
+    changing.problem = ReadProblem::ReadFailed;
+    changing.reason = "the file keeps changing while it is read";
+    return changing;
 }
 
 // Checks nothing itself: c.version must be set, ships and racks must hold shipCount entries, and
@@ -163,7 +202,8 @@
     // Cleared up front so that an outcome reused by the caller does not show an earlier result.
     out = {};
     Status why;
-    // Noted before the read: the write takes only a file still in this state.
+    // Noted before the read: the write takes only a file still in this state. That check also
+    // covers a change under the read, so the read is not done over here as a load is.
     const std::optional<platform::FileIdentity> readAs = fs.identify(path);
     std::optional<std::vector<std::uint8_t>> bytes = overlayBytesOnDisk(fs, path, c, why);
     if (!bytes) {
